DrawListBuilder's tree walk spells out two decisions twice each. Whether a world box shows inside a clip is worked out in pixels once for a measured subtree and once for a single graphic. Whether a component is a live graphic is tested once when drawing and again when releasing draw data, in opposite forms. If one copy changes without its twin, culling and release can disagree without any error. Each decision should be stated in one place, and the subtree check should read as one condition. What is drawn, culled, counted and released must stay exactly as it is.

The walk in `visit` makes the same visibility decision at two levels. For a subtree with a known measure, it converts `known->box` to pixels and asks `parentClip.overlaps` with the four edges. For a single graphic, it converts `drawn` to pixels and asks `clip.overlaps` with the same four edges in the same order. The two belong together, because passing over a subtree is only right if its graphics would have been culled one by one. Nothing in the code ties the two tests to each other at present.

The second repetition is the test for a live graphic. The drawing loop skips a component when the `Graphic::uiKind` bit is missing or `isActiveAndEnabled()` is false, and then casts. `releaseBelow` writes the positive form of the same condition, with its own cast. The two conditions agree today, but I have to negate one in my head to see that. If someone later adds a condition to the drawing loop alone, `releaseBelow` would work on a different set of graphics from the one that the loop draws and culls.

The subtree check is also harder to read than it needs to be. The flag `outside` starts as one condition, is reassigned inside `if (!outside)`, and is then tested straight away. That shape exists only because a `PixelBox` local is needed in the middle. Once the conversion lives elsewhere, the whole thing is a single short-circuiting condition: the walk is already culled, or the subtree holds no graphic, or its box does not show inside `parentClip`.

So I add two free functions beside the other geometry helpers. `showsInside` takes the context, a clip and a world box, and answers whether any part of the box shows. `liveGraphic` takes a component and returns it as a `Graphic*`, or null when it is of another kind or not live. Returning the pointer rather than a bool keeps the cast next to the kind check that makes it safe, so neither caller has to cast.

I considered folding the `Visibility::Culled` test into `showsInside` too, since both callers ask it first. `Visibility` is a private enum of `DrawListBuilder`, so a free function cannot take it, and a member function would mean changing the header for one comparison. The subtree check also has the `!known->any` term, which a single graphic has no use for. Leaving those terms at the callers keeps the helper purely geometric.

The order of evaluation matters in the subtree check. An extent without any graphic has no meaningful box, so `!known->any` must come before the call, and `||` guarantees that the box is not looked at in that case. In the graphic loop there is one small difference: the pixel conversion now happens only when the walk is not already culled, whereas today it is always computed. The conversion only multiplies and subtracts, so skipping it changes no result.

Take a picture of 1080 by 1920 pixels at a scale of 1, with the whole picture as clip, and a world box from (1080, 100) to (1200, 200). In pixels its left edge is 1080, its top 1720, its right 1200 and its bottom 1820. `overlaps` needs left to be strictly less than 1080, so the present lines call the box outside, and `showsInside` returns false for the same reason. With the left edge at 1079, both versions find that it shows. Likewise, a disabled graphic hits `continue` in the drawing loop today, and with the new lines `liveGraphic` gives null, which leads to the same `continue`.

Tests should pin down the behaviour rather than the helpers, which are local to this file. A useful case builds a canvas twice with a panel that touches the right edge of the picture from outside, and expects the same `culledGraphics()` from the first walk and from the second, which can use the kept measure. A second case puts a disabled graphic beside a live one in that panel and expects only the live one to be counted and to have its draw data released. Both cases should pass before and after this change.

@@ -52,6 +52,21 @@
 
 PixelBox pixelBounds(const DrawContext& context, const RectTransform& rect, const Rect& local) {
     return pixelBox(context, worldBounds(rect, local));
+}
+
+// Whether any part of a world box shows inside the clip. Whole subtrees and single graphics are
+// both culled by this test, so that the two always agree.
+bool showsInside(const DrawContext& context, const ClipRect& clip, const Rect& world) {
+    const PixelBox box = pixelBox(context, world);
+    return clip.overlaps(box.left, box.top, box.right, box.bottom);
+}
+
+// The component as a graphic that takes part in the walk; null when it is of another kind or not
+// live.
+Graphic* liveGraphic(Component* component) {
+    if (!(component->kindBits() & Graphic::uiKind) || !component->isActiveAndEnabled())
+        return nullptr;
+    return static_cast<Graphic*>(component);
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -111,12 +126,9 @@
     if (rect && m_cutNodes.empty()) {
         SubtreeBounds& kept = rect->subtreeBounds();
         if (const auto known = kept.current(*rect)) {
-            bool outside = visibility == Visibility::Culled || !known->any;
-            if (!outside) {
-                const PixelBox box = pixelBox(context, known->box);
-                outside = !parentClip.overlaps(box.left, box.top, box.right, box.bottom);
-            }
-            if (outside) {
+            // A subtree without graphics has no box to test.
+            if (visibility == Visibility::Culled || !known->any ||
+                !showsInside(context, parentClip, known->box)) {
                 // The draw data is released only when the subtree first goes out of sight; the
                 // flag spares later frames the walk through it.
                 if (!kept.skipped)
@@ -152,18 +164,16 @@
     }
 
     for (size_t i = 0; rect && i < node.componentCount(); ++i) {
-        Component* component = node.component(i);
-        if (!(component->kindBits() & Graphic::uiKind) || !component->isActiveAndEnabled())
+        Graphic* graphic = liveGraphic(node.component(i));
+        if (!graphic)
             continue;
-        auto* graphic = static_cast<Graphic*>(component);
         const Rect drawn = worldBounds(*rect, graphic->localDrawBounds());
         // Hit tests use the rectangle itself, which the draw bounds need not hold.
         extent.add(unite(drawn, worldBounds(*rect, rect->rect())));
         // Counted before the cull test, so the measure does not depend on what the present clip
         // shows.
         ++extent.graphics;
-        const PixelBox box = pixelBox(context, drawn);
-        if (visibility == Visibility::Culled || !clip.overlaps(box.left, box.top, box.right, box.bottom)) {
+        if (visibility == Visibility::Culled || !showsInside(context, clip, drawn)) {
             graphic->releaseDrawData();
             ++m_culled;
             continue;
@@ -200,9 +210,8 @@
     if (!node.activeInHierarchy())
         return;
     for (size_t i = 0; i < node.componentCount(); ++i)
-        if (Component* component = node.component(i);
-            component->kindBits() & Graphic::uiKind && component->isActiveAndEnabled())
-            static_cast<Graphic*>(component)->releaseDrawData();
+        if (Graphic* graphic = liveGraphic(node.component(i)))
+            graphic->releaseDrawData();
     for (size_t i = 0; i < node.childCount(); ++i)
         releaseBelow(*node.child(i));
 }
